CreateThread takes a name for the worker, and the header says that this name labels the thread, but the name is thrown away. In a debugger or a thread list, a worker therefore carries whatever name it inherited from its creator, and workers are hard to tell apart. Give each worker the name its caller passes, in place before the worker's entry runs. A name longer than the system accepts should be shortened without splitting a UTF-8 character. A null or empty name should leave the inherited name alone, and a name the system refuses must not stop the worker.

CreateThread declares its first parameter as a bare const char * without even a parameter name, so nothing in the function can use it. The header promises that the name labels the thread, and callers act on that: one passes "runwaiter", and the audio server gets a descriptive name as well. On Linux a new thread starts with its creator's name, so today these workers probably all show the name of the process. That is a nuisance when someone looks at a backtrace or a per-thread CPU listing and wants to know which worker is busy.

The system call for this is pthread_setname_np, which comes from pthread.h, a header the file already includes. The main catch is its limit: Linux accepts 16 bytes including the terminator and rejects anything longer outright, instead of shortening it. If I passed the caller's string straight through, the short names would work and the long ones would silently have no effect. The name therefore has to be cut to 15 bytes before the call.

I want the worker to name itself in RunWorker, just before record->entry(record). The owner could do it from CreateThread once the thread exists, but then the worker might already be running its entry, or might even have finished, before the name arrives. Naming from inside the worker removes that race. It also means that anything the entry does, including its start report, happens under the right name. If the entry starts threads of its own, they inherit the worker's name on Linux unless they receive another, which is still more informative than the process name.

The shortened name needs a place to live between the two functions, and a 16-byte array in qvos_threadinfo is enough. Keeping only the caller's pointer would also work, because the owner is still asleep in CreateThread when RunWorker reads it, but the record would then hold a pointer that may dangle for the rest of the worker's life. A separately allocated copy would bring a new failure path for a mere label. CreateThread fills the array next to entry and userdata, before the thread starts, so the worker can read it without taking start.lock.

Cutting at a fixed byte count can split a multi-byte UTF-8 character. After copying at most 15 bytes, I look at the first byte left out. While that byte is a continuation byte, the length steps back by one, so the cut lands in front of the character's lead byte. When the whole name fits, the byte in question is the terminator, which is not a continuation byte, and the length stays as it is.

Take "audio server thread", which has 19 bytes. Today it is dropped and the worker keeps the inherited name; with the change the worker is called "audio server th". "runwaiter" has 9 bytes and is applied whole. For a name of 14 ASCII letters followed by a two-byte character, the copy stops at 15 bytes with the second byte of that character left out. The length then steps back to 14, and only the letters remain.

A null name is accepted today because the parameter is ignored, so it has to stay harmless. The record is value-initialised, which leaves the array empty, and an empty array means that no naming call is made. An empty string takes the same route. I ignore the return value of pthread_setname_np on purpose: a missing label is no reason to report a failed start, so what CreateThread returns does not depend on it.

A test should read the name with pthread_getname_np inside the entry, since that also pins down that the name is set before the entry runs. Useful cases are a short name, a name of exactly 15 bytes, a longer ASCII name, a name whose cut falls inside a multi-byte character, and null and empty names, which should both show the creator's name. The comment at the top of the file describes what RunWorker does, so it should mention the naming too.

@@ -1,10 +1,11 @@
 /*
  * Starts and joins pthreads at two levels. CreatePriorityThread and JoinThread handle a bare
  * thread; CreateThread builds a worker on top of them, with RunWorker as the entry and a shared
- * record as its argument. The owner sleeps in CreateThread until started is set, by a report from
- * the worker or by RunWorker once the entry has returned. Later the owner may ask for a stop
- * through the atomic quit flag, and FreeThread sets end, joins the worker and only then destroys
- * the record.
+ * record as its argument. RunWorker labels the thread with the name given to CreateThread before it
+ * calls the entry. The owner sleeps in CreateThread until started is set, by a report from the
+ * worker or by RunWorker once the entry has returned. Later the owner may ask for a stop through
+ * the atomic quit flag, and FreeThread sets end, joins the worker and only then destroys the
+ * record.
  */
 #include "kernel/os/thread.h"
 
@@ -26,8 +27,12 @@
     void *argument;
 };
 
+// Linux takes thread names of at most 16 bytes, terminator included, and rejects longer ones.
+static constexpr size_t THREAD_NAME_SIZE = 16;
+
 struct qvos_threadinfo {
     qvos_thread *thread;
+    char name[THREAD_NAME_SIZE];  // written before the thread starts; empty for no name
     qvos_condlock start;  // started (worker to owner) and end (owner to worker)
     threadentryfunc entry;
     void *userdata;
@@ -111,10 +116,32 @@
     FreeMemory(record);
 }
 
-// Runs the worker's entry. An entry that returns without reporting its start would leave the owner waiting
-// for ever: count that as a failed start.
+// Copies the caller's name into the record, cut to what fits. A cut inside a UTF-8 character drops
+// the whole character.
+static void StoreThreadName(qvos_threadinfo *record, const char *name) {
+    if (!name) return;
+    size_t length = 0;
+    while (length < THREAD_NAME_SIZE - 1 && name[length] != '\0') {
+        record->name[length] = name[length];
+        ++length;
+    }
+    // name[length] is the first byte left out, or the terminator when the whole name fits.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    record->name[length] = '\0';
+}
+
+// Gives the calling thread the name in its record; without one it keeps the name of its creator.
+static void ApplyThreadName(const qvos_threadinfo *record) {
+    if (record->name[0] == '\0') return;
+    // The name is only a label, so a refusal is no reason to fail the worker.
+    pthread_setname_np(pthread_self(), record->name);
+}
+
+// Names the thread and runs the worker's entry. An entry that returns without reporting its start
+// would leave the owner waiting for ever: count that as a failed start.
 static void RunWorker(void *p) {
     auto *record = static_cast<qvos_threadinfo *>(p);
+    ApplyThreadName(record);
     record->entry(record);
     pthread_mutex_lock(&record->start.lock);
     if (!record->started) {
@@ -125,12 +152,13 @@
     pthread_mutex_unlock(&record->start.lock);
 }
 
-qvos_threadinfo *CreateThread(const char *, threadentryfunc entry, void *userdata, int priority) {
+qvos_threadinfo *CreateThread(const char *name, threadentryfunc entry, void *userdata, int priority) {
     void *block = AllocateMemory(sizeof(qvos_threadinfo), 1);
     if (!block) return nullptr;
     auto *record = new (block) qvos_threadinfo{};
     record->entry = entry;
     record->userdata = userdata;
+    StoreThreadName(record, name);
     if (InitCondLock(&record->start, 0) != 0) {
         // DestroyThreadRecord would be wrong here, as it also destroys the pair that was never set
         // up.
